The RTU reply fuzz target receives its stream exactly as the fuzzer wrote it, so a read reply gets past the CRC only if the fuzzer happens to hit two matching bytes. Most runs therefore probably end at the CRC and say little about how register words are stored. Let an input ask for a well-formed frame instead: when the top bit of the chunk size byte is set, the input supplies only the byte count and data, and the target delivers a reply with a correct CRC. Inputs with that bit clear must keep their present meaning.

The target reads slave, function, register count and chunk size, and takes whatever is left as the received stream. That stream goes to checkDecode directly, and it is probably also what the link receives further down. The decoder takes the CRC over everything but the last two bytes and returns -1 when it does not match. For a read reply to be accepted, the fuzzer therefore has to produce a 16-bit value that depends on every byte before it, and any mutation of the data breaks that value again.

The weakness is one of reach, not of a wrong check. The interesting part of a read reply is how the byte count, the requested count and the words really present limit what is stored, and that only matters once the CRC holds. I want the fuzzer to be able to spend its mutations on the byte count and the data while the target supplies the CRC. The raw stream has to stay available too, because noise, truncated frames and bad CRCs are just as much part of the job.

The choice between the two has to come from the input. A new selector byte would be the obvious way, but it would shift every field behind it and change the meaning of any saved input. The chunk size byte already has room: it is reduced with % 64, so its top two bits have no effect today. I use the top bit as the selector and keep % 64 for the size. An input whose chunk byte is below 0x80 is read exactly as before. One with 0x80 or more keeps its chunk size, but its remaining bytes now become the byte count and data of a built frame, and that is the one change in how inputs are read.

Take slave 1, function 3, count 1, chunk byte 0x80 and then 02 12 34. At present the stream is just those three last bytes. crcHolds would compute 0x813E over the single byte 02 and compare its bytes, 3E 81, with 12 34, so the CRC does not hold. With the new lines the stream becomes 01 03 02 12 34 B5 33, whose CRC is 0x33B5, low byte first. That is seven bytes, which matches the slave byte plus the 2 * 1 + 4 bytes that rtuReadReplyPost gives for one register. If the decoder accepts the frame, the word to store is 0x1234. With chunk byte 0x05 instead, the stream is still 02 12 34 and the chunk size is still 5.

To build the frame I need the CRC itself and not only a yes or no, so the loop inside crcHolds becomes crcOf, and crcHolds compares its result with the last two bytes. The guard for frames under three bytes stays in crcHolds, so first(frame.size() - 2) never gets a wrapped size. I could call MB_CRC16 from the master, but the comment says this CRC is deliberately kept apart from it. A frame sealed with the master's own function would agree with the decoder even if both were wrong.

The byte count in the built frame comes straight from the input and is not derived from the data length. A count that is too large, too small or odd is precisely what should meet the decoder behind a valid CRC. If the input ends early, the Reader returns 0 for the byte count and no data, so the frame still has five bytes: slave, function, byte count and the two CRC bytes. Shorter frames with a valid CRC remain possible through the raw stream.

I do not add a check that a built frame always decodes to 1. The decoder may have further reasons to refuse a reply, and that still has to be checked before the target insists on it. The existing checks need no change, because every built frame is a byte sequence that a raw input could already have contained. They are just as valid for it.

The built bytes need an owner that outlives the span, so the vector is a local of the entry function and stream refers to it. It is never empty when the bit is set, which makes empty() a sound test for the raw case. Useful seeds are the seven-byte example above, the same input with a byte count of 0xFF, and one that stops right after the chunk byte.

@@ -1,6 +1,8 @@
 // Modbus RTU replies as the master takes them: the reply conditions of an exchange, the copy
 // from the slave address on, and the read reply's CRC and data check.
-// Input: slave, function, register count, chunk size, then the received stream.
+// Input: slave, function, register count, chunk size, then the received stream. With the top
+// bit of the chunk size byte set, a read reply's byte count and data follow instead, and the
+// stream is the frame built around them, its CRC right.
 
 #include "FuzzSupport.h"
 
@@ -18,19 +20,25 @@
 
 namespace {
 
-// CRC-16/MODBUS, bitwise, low byte first on the wire; kept apart from the master's own.
-bool crcHolds(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 3) {
-        return false;
-    }
+// CRC-16/MODBUS, bitwise; kept apart from the master's own.
+std::uint16_t crcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
-        crc ^= frame[i];
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int b = 0; b < 8; ++b) {
             crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001U)
                              : static_cast<std::uint16_t>(crc >> 1);
         }
     }
+    return crc;
+}
+
+// The last two bytes are the CRC of those before them, low byte first on the wire.
+bool crcHolds(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 3) {
+        return false;
+    }
+    const std::uint16_t crc = crcOf(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
@@ -62,6 +70,18 @@
     }
 }
 
+// A read reply whose CRC holds. The byte count and the data are the input's, so they need not
+// agree with each other or with the request; the frame has at least five bytes.
+std::vector<std::uint8_t> sealedReply(std::uint8_t slave, std::uint8_t function, Reader& in) {
+    std::vector<std::uint8_t> frame{slave, function, in.u8()};
+    const auto data = in.rest();
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t crc = crcOf(frame);
+    frame.push_back(mb::lo(crc));
+    frame.push_back(mb::hi(crc));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +92,14 @@
     const std::uint8_t slave = in.u8();
     const std::uint8_t function = in.u8();
     const std::uint16_t count = in.u8() % 126;
-    const std::size_t chunk = in.u8() % 64;
-    const auto stream = in.rest();
+    const std::uint8_t delivery = in.u8();
+    const std::size_t chunk = delivery % 64;
+    std::vector<std::uint8_t> sealed; // stays empty for a raw stream
+    if ((delivery & 0x80) != 0) {
+        sealed = sealedReply(slave, function, in);
+    }
+    const std::span<const std::uint8_t> stream =
+        sealed.empty() ? in.rest() : std::span<const std::uint8_t>(sealed);
 
     // The pure check on the stream as it is.
     checkDecode(stream, count);
